The data set suite does not check the events around Edit and Cancel. If a handler fired in the wrong order, or a handler that throws no longer stopped the operation, the suite would still pass. Check the order of the before, state change and after events for editing and then cancelling a record. Also check that a throwing BeforeEdit or BeforeCancel leaves the state unchanged.

TDataSet declares BeforeEdit, AfterEdit, BeforeCancel and AfterCancel next to the insert, post and delete events. Its header promises that events fire in a fixed order and that a handler that throws ends the operation. The slot list has appendPostEventOrder and beforePostThrowingKeepsEdit, which by name cover appending and posting. It has no slot for the events of Edit and Cancel, so that half of the promise has no check.

I want a slot of its own, editCancelEventOrder, rather than a longer appendPostEventOrder. Edit and Cancel work on an existing record, so they need no row to be inserted, posted or deleted first. A failure in a separate slot also names the operation that broke. I log the handler names and the state changes into one list, because comparing one list checks both the order and that no logged event fires twice. I leave the scroll handlers out, since this case is about the edit events and the cursor has no reason to move.

For the normal path, Edit on the first Goods row should log BeforeEdit, State2, AfterEdit, where 2 is the value of TDataSetState::Edit. I then write "X" into Code and call Cancel. That should log BeforeCancel, State1, AfterCancel, and Code should read "A01" again. Suppose the program fired AfterEdit before the state switch and logged BeforeEdit, AfterEdit, State2. Nothing compares that sequence today, so it would go unnoticed, whereas the new comparison fails on it.

The throwing path needs two checks. When BeforeEdit throws, Edit must raise, the log must stay empty and the state must remain Browse. An empty log matters here because it shows that neither the state change nor AfterEdit ran. When BeforeCancel throws during an edit with Code set to "X", Cancel must raise, the log must again stay empty, the state must remain Edit and Code must still read "X". A program that restored the stored value before calling BeforeCancel would give "A01" at that point, and the last comparison would catch it.

Object lifetime needs some care. The handlers capture log by reference, and destroying an open data set probably closes it, which may fire OnStateChange once more. I therefore declare log before Goods, so that it is destroyed after the data set. For a similar reason I reset BeforeCancel to nullptr as soon as its exception has been checked, because closing a set that is still in Edit may call Cancel, and an exception from a destructor would end the whole test run. BeforeEdit is also reset before the second Edit, so that the edit can start. The expected order follows the pattern of a before event, the state change and an after event, and I infer from the header that Edit and Cancel share it. The program itself needs no change.

@@ -21,6 +21,7 @@
     void cursorAndFlags();
     void closedDataSet();
     void appendPostEventOrder();
+    void editCancelEventOrder();
     void beforePostThrowingKeepsEdit();
     void cancelInsertReturnsToRecord();
     void insertPlacesBeforeCurrent();
@@ -208,6 +209,48 @@
     // Delete logs no state change, and the scroll events wrap the delete events.
     QCOMPARE(log, QStringList({"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}));
     QCOMPARE(g.ds.RecordCount(), 6);
+}
+
+void TestDataSet::editCancelEventOrder()
+{
+    QStringList log; // declared before the set, whose handlers refer to it
+    Goods g;
+    auto rec = [&log](const char *name) {
+        return [&log, name](TDataSet *) { log << QLatin1String(name); };
+    };
+    g.ds.BeforeEdit = rec("BeforeEdit");
+    g.ds.AfterEdit = rec("AfterEdit");
+    g.ds.BeforeCancel = rec("BeforeCancel");
+    g.ds.AfterCancel = rec("AfterCancel");
+    g.ds.OnStateChange
+            = [&log](TDataSet *ds) { log << QStringLiteral("State%1").arg(int(ds->State())); };
+
+    g.ds.Edit();
+    QCOMPARE(log, QStringList({"BeforeEdit", "State2", "AfterEdit"}));
+    g.Code->setAsString("X");
+    log.clear();
+    g.ds.Cancel();
+    QCOMPARE(log, QStringList({"BeforeCancel", "State1", "AfterCancel"}));
+    QCOMPARE(g.Code->AsString(), QStringLiteral("A01"));
+
+    // BeforeEdit throwing keeps the set in Browse, and no later event fires.
+    log.clear();
+    g.ds.BeforeEdit = [](TDataSet *) { throw Exception("不能修改"); };
+    QVERIFY_THROWS_EXCEPTION(Exception, g.ds.Edit());
+    QCOMPARE(log, QStringList());
+    QCOMPARE(g.ds.State(), TDataSetState::Browse);
+
+    // BeforeCancel throwing keeps the edit and what was typed.
+    g.ds.BeforeEdit = nullptr;
+    g.ds.Edit();
+    g.Code->setAsString("X");
+    log.clear();
+    g.ds.BeforeCancel = [](TDataSet *) { throw Exception("不能取消"); };
+    QVERIFY_THROWS_EXCEPTION(Exception, g.ds.Cancel());
+    g.ds.BeforeCancel = nullptr; // the set must be able to close at the end
+    QCOMPARE(log, QStringList());
+    QCOMPARE(g.ds.State(), TDataSetState::Edit);
+    QCOMPARE(g.Code->AsString(), QStringLiteral("X"));
 }
 
 void TestDataSet::beforePostThrowingKeepsEdit()
